Numbers pasted from typeset documents are misread. A no-break space between digit groups ends the number, so "12 500" written with one reads as 12, and a value with the typographic minus sign (U+2212) in front reads as 0. ParseNumber should ignore the no-break, figure, thin and narrow no-break spaces just as it ignores an ordinary blank, and should take U+2212 as a minus, in exponents too. ReadingOf should then report such a text as wholly read. A silently wrong quantity in a field is worse than a refused one. Texts without these characters must read as they do today.

ParseNumber and ReadingOf both go through Read, which first asks HasBlank whether the text contains a blank. IsBlank knows three characters: the space, the tab and the line feed. If none of them occurs, the text goes straight to ReadCompact and is read in place. Otherwise CompactNumber copies the characters that can belong to the number, drops the blanks, and stops at the first character that IsNumberChar refuses.

That covers everything the program writes itself, but not everything a user pastes. A document or a web page that groups digits usually separates them with a no-break space, and good typography writes a negative number with U+2212 instead of the hyphen on the keyboard. On screen these look almost the same as the plain characters. In the text they are UTF-8 sequences of two or three bytes, and neither IsBlank nor IsNumberChar recognises any of those bytes.

Take "12 500" with U+00A0 in the middle, which is the bytes "12", 0xC2, 0xA0, "500". HasBlank returns false, so the text is read in place, and from_chars stops at 0xC2. The value is 12 and the reading is Partly. The same text with an ordinary blank is compacted to "12500" and reads as 12500. The user sees two identical fields whose values differ by a factor of about a thousand.

The minus sign fails in a different way. The text "−3.5" with U+2212 begins with the byte 0xE2, which is neither a sign, a digit nor a point, so the text begins with no number and reads as 0. In an exponent the result is subtler: "1E−5" with U+2212 reads as 1, because from_chars drops an exponent that has no digits directly after it. The window code passes the toStdString() of its input fields to these functions, and toStdString() yields UTF-8, so such bytes really can arrive here.

The simplest idea would be to extend IsBlank, but it takes a single char, and these characters are longer than that. Treating each of the bytes 0xC2, 0xA0, 0xE2 and 0x80 as a blank would be wrong, because the same bytes occur inside unrelated characters: the euro sign, for example, also starts with 0xE2. Recognition has to work on whole sequences, so I want one table, typesetForms, that pairs each UTF-8 sequence with the plain character it stands for.

Another possibility is to replace the characters in the window code before it calls ParseNumber. Several callers there read fields on their own, and the command line tool calls ParseNumber as well, so each of them would need the same step and one would eventually lack it. The header already describes these functions as the only conversions between field texts and numbers, so the rule belongs behind them. No signature has to change for that.

The table holds the no-break space, the figure space, the thin space and the narrow no-break space, all mapped to ' ', and U+2212 mapped to '-'. Mapping to plain characters means that IsBlank and IsNumberChar keep their present definitions and still decide what happens next. I leave the en dash out deliberately. Some people type it as a minus, but between two numbers it marks a range, and accepting it as a sign would be a guess. A comment beside the table records that decision.

CompactNumber is the natural place to use the table, since it already builds a cleaned copy. Its constructor now walks the text by character instead of by byte: FirstPlainChar returns the plain character together with the number of bytes it came from, and the constructor removes that many bytes from the front of the view. Blanks are still skipped, a character outside the number still sets m_cut and ends the loop, and everything else is still pushed. The inputs above become "12500", "-3.5" and "1E-5", which read as 12500, -3.5 and 0.00001, each with the reading Whole.

Read must also send such texts down that path, so HasBlank becomes NeedsCompacting, which returns true for a blank or for any byte outside ASCII. I could search for the exact sequences there, but that would scan the table twice for no gain. The coarser test is safe because compacting a text with some other non-ASCII character gives the same answer as reading it in place. For "5€" the in-place read gives 5 with the rest left over, hence Partly. Through CompactNumber the view is "5", cut() is true, and Read no longer leaves the reading at Whole.

The fast path for ordinary input survives. A field text of plain ASCII without blanks is still read in place, and the scan only gains one comparison per byte. In FirstPlainChar an ASCII byte returns at once without a look at the table. Both shortcuts assume that every entry in the table starts with a byte outside ASCII, so I state that assumption as a static_assert. An entry that broke it would otherwise simply never match.

Broken or incomplete sequences need no special treatment. If the text ends after 0xE2 0x88, the substr comparison in FirstPlainChar sees only two bytes, which equal no three-byte entry, so the first byte comes back unchanged and IsNumberChar refuses it. The number ends there, as it does now. FirstPlainChar calls front(), so it needs a text that is not empty, and the constructor's loop condition guarantees that.

The rules about signs carry over as well. Two minus signs in a row, one of them typographic, become "--5", and ReadCompact takes no second sign, so the text still begins with no number. "3 − 2" becomes "3-2" and still reads as 3 with more after it. A text made up only of no-break spaces compacts to nothing and still reads as 0. A single byte 0xA0, as a Latin-1 text would contain, is in no typeset form and still ends the number.

Some results do change visibly, and they are the ones wanted. A number followed by a trailing no-break space goes from Partly to Whole, so the window's check for fields that are not read whole should no longer flag it. The overlay list, which writes the NumberText of the parsed value back into its field, will then show a plain minus. The fuzz target compares ParseNumber with an expected value, and it still has to be checked whether the way it computes that value also covers these characters.

Tests should pin down each of the five characters through both functions: every space between digits, and U+2212 in front of a number and in an exponent. I would also add "5€" and a sequence cut off after its second byte, to show that other non-ASCII bytes still end the number. A case that mixes an ordinary blank with a no-break space would confirm that both are dropped in the same pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cap {
@@ -14,6 +15,10 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+// Whether a byte is a character by itself, not a part of a longer UTF-8 sequence.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,30 +29,80 @@
     return IsDigit(c) || c == '.' || c == '+' || c == '-' || IsExponentLetter(c);
 }
 
-bool HasBlank(std::string_view text) {
+// A character of typeset text that stands for a plain one, as its UTF-8 bytes. Numbers
+// pasted from documents and web pages carry these.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The en dash is left out on purpose: between two numbers it marks a range, not a sign.
+constexpr std::array<TypesetForm, 5> typesetForms{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+constexpr bool TypesetFormsStartOutsideAscii() {
+    for (const TypesetForm& form : typesetForms) {
+        if (form.bytes.empty() || IsAscii(form.bytes.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesetFormsStartOutsideAscii(),
+              "ASCII bytes are taken as they are, without a look at the typeset forms");
+
+// A character in its plain form, and the number of bytes it takes up in the text.
+struct PlainChar {
+    char value = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of a text that is not empty. A byte that begins no typeset form
+// comes back as it is.
+PlainChar FirstPlainChar(std::string_view text) {
+    if (!IsAscii(text.front())) {
+        for (const TypesetForm& form : typesetForms) {
+            if (text.substr(0, form.bytes.size()) == form.bytes) {
+                return {form.plain, form.bytes.size()};
+            }
+        }
+    }
+    return {text.front(), 1};
+}
+
+// Whether a text has blanks to drop or may have typeset characters to make plain. Any
+// other character outside ASCII ends the number, compacted or not.
+bool NeedsCompacting(std::string_view text) {
     for (const char c : text) {
-        if (IsBlank(c)) {
+        if (IsBlank(c) || !IsAscii(c)) {
             return true;
         }
     }
     return false;
 }
 
-// The characters that may belong to the number at the start of a text, without its
-// blanks. Ordinary numbers fit the inline storage, so reading them allocates nothing; only
-// very long digit runs spill to the heap.
+// The characters that may belong to the number at the start of a text, in plain form and
+// without its blanks. Ordinary numbers fit the inline storage, so reading them allocates
+// nothing; only very long digit runs spill to the heap.
 class CompactNumber {
 public:
     explicit CompactNumber(std::string_view text) {
-        for (const char c : text) {
-            if (IsBlank(c)) {
+        while (!text.empty()) {
+            const PlainChar next = FirstPlainChar(text);
+            text.remove_prefix(next.size);
+            if (IsBlank(next.value)) {
                 continue;
             }
-            if (!IsNumberChar(c)) {
+            if (!IsNumberChar(next.value)) {
                 m_cut = true;
                 break; // nothing from here on can be part of the number
             }
-            push(c);
+            push(next.value);
         }
     }
     std::string_view view() const {
@@ -119,10 +174,10 @@
     return DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
-// A text without blanks. Past an optional sign, from_chars reads exactly the longest
-// prefix of digits with at most one point and an optional exponent ("1e" reads as 1) once
-// the text is known to start with a digit or a point: that excludes a second sign and the
-// words "inf" and "nan", which from_chars would take.
+// A text without blanks, its minus signs plain. Past an optional sign, from_chars reads
+// exactly the longest prefix of digits with at most one point and an optional exponent
+// ("1e" reads as 1) once the text is known to start with a digit or a point: that excludes
+// a second sign and the words "inf" and "nan", which from_chars would take.
 struct CompactReading {
     double value = 0;
     NumberReading reading = NumberReading::None;
@@ -152,7 +207,7 @@
 }
 
 CompactReading Read(std::string_view text) {
-    if (!HasBlank(text)) {
+    if (!NeedsCompacting(text)) {
         return ReadCompact(text); // the usual field text, read in place
     }
     const CompactNumber number(text);
@@ -166,6 +221,8 @@
 } // namespace
 
 // Only decimal notation with "E"/"e" exponents is read: the system never writes another.
+// The spaces and the minus sign of typeset text count as plain ones, since users paste
+// numbers that carry them.
 // from_chars is locale-free, so a comma locale cannot change the result.
 double ParseNumber(std::string_view text) {
     return Read(text).value;
